A webcam picture window takes its picture's size once, when the first picture arrives. After the user has resized the window, dragging the border by eye is the only way back to that size, and the scaled picture looks softer than the real one. Please let a right-click on the picture offer Half Size, Original Size and Double Size, each resizing the window so that the picture has that size below the band. Tick the size the window has now. Grey the entries while there is no picture or the window is maximised or full screen, and grey any size smaller than the window's least size. The first picture should size the window as it does today.

The sizing code sits in `CImageView::set_image`, inside `if (!sized_)`. That branch sets `sized_` to true, computes a client size from the picture's width, its height and `webcam_band_height`, passes it through `keep_proportions`, and gives the frame the matching outer size. It runs once per view, so later pictures leave the frame alone. That is right for a periodic refresh, because a window that jumped back at every download would be a nuisance.

The consequence is that the picture's own size is reachable at one moment only. Take a 640 x 480 picture: the first call gives a client area of 640 x 512, which is 480 plus the 32 pixels of the band. If the user then drags the window to a client area of 900 x 707, the picture is stretched to 900 x 675, and nothing in the view leads back to 640 x 512. A window that reopens at a kept place probably has `sized_` set before its first picture, so it would never take the picture's size at all.

The view's constructor binds only the paint event, so a right-click on the picture has no meaning yet. That makes a context menu a natural home for the choice: it takes no room in the band, which already holds two buttons, a link, a progress bar and texts, and it belongs to the thing it acts on. I considered a double-click that restores the original size, but nothing on screen would hint at it and it could offer only one size. A third band button would need its own faces and would raise the least width.

I offer three scales, 50, 100 and 200 percent, in a small table of percentages and captions. The menu ids count up from `id_first_size`, so the handler finds the chosen scale by subtracting that id. The captions are plain English literals in the code, because I know of no stored UI text for them and would rather not invent keys.

The arithmetic goes into `client_at_scale`, which multiplies width and height by the percentage and adds the band once, after scaling. Scaling the whole client area would be wrong, since the band keeps its 32 pixels at any picture size. For 640 x 480 the three results are 320 x 272, 640 x 512 and 1280 x 992. At 100 percent the integer division gives back the width and height unchanged, so the first picture asks for the size it asks for today.

The resize itself moves out of `set_image` into `size_frame_to_picture`, which both the first picture and the menu call. It still goes through `keep_proportions` with the frame's `GetMinClientSize()`, and it still adds the difference between the outer and the client size. Sharing it matters because Original Size has to mean what the first picture does; two copies could drift apart. `first_picture_sized` stays behind in `set_image`, because only the first picture should place the window again. A size chosen by the user must not trigger that.

Odd sizes deserve a check, because the division rounds down. A 641 x 481 picture at half size gives 320 x 240, while its exact proportions ask for a height of about 240.1 at that width. `keep_proportions` is documented to keep a size within a pixel of the proportions, so the client area becomes 320 x 272 and is not corrected further. That also makes the tick reliable: the menu compares the frame's client size with the plain result of `client_at_scale`.

Some entries cannot be honoured, and I grey them instead of letting them do something else. If the least client size were 250 x 72, a 320 x 240 picture at half size would need 160 x 152, which is too narrow. `keep_proportions` would then enlarge it, and an entry called Half Size would give a bigger picture than its name says. The menu therefore enables an entry only when both sides reach the least size. For the same picture, Original Size at 320 x 272 and Double Size at 640 x 512 stay enabled. Comparing with the plain result also avoids two ticks for a small picture whose fitted sizes would all end at the least size.

With no decoded picture the view's `picture().empty()` is true and all three entries are grey, so a window still waiting for its download cannot be shrunk to the bare band. While the frame is maximised or full screen they are grey too, since its size then belongs to the window manager. I could restore the window first and then resize it, but the restore is asynchronous on X11, and its old size could arrive after ours. The user can restore the window and then choose.

Double Size of a large picture may exceed the screen. I leave that entry enabled: the moved comment already says that the frame keeps itself on the screen as it grows, so the window should end up as large as the work area permits. The proportions are then probably corrected by the same handling that follows a user's drag, which is worth trying once on a small screen.

The menu handler is bound on the `wxMenu` itself, not on the view or the frame. The ids then cannot collide with commands handled elsewhere, and the handler disappears with the menu. The scale is applied to the picture the view holds when the entry is chosen, so a refresh that arrives while the menu is open does no harm.

Tests should first pin down that the first picture still gives a 640 x 480 webcam a client area of 640 x 512. A GUI test can then resize the frame, open the menu by a context menu event, choose Original Size and expect that client area again, with the same check for the half and double sizes. The grey states need one case each: no picture, a maximised frame, and a picture whose half size falls below the least size.

@@ -3,6 +3,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
@@ -45,7 +46,8 @@
 // Each frame adds itself when made and takes itself out when destroyed.
 std::vector<CImageFrame*> open_frames;
 
-enum command_id { id_reload = 1, id_edit = 2, id_link = 300 };
+// The entries of the picture's size menu count up from id_first_size.
+enum command_id { id_reload = 1, id_edit = 2, id_link = 300, id_first_size = 400 };
 
 // The band's texts start right of its two buttons; at its right edge stand the progress bar (above) and the
 // size text (below), and the link ends short of the size text.
@@ -128,6 +130,12 @@
 
 namespace {
 
+// The client size that shows the picture at the percentage of its own size below the band, which keeps its
+// height at every scale.
+wxSize client_at_scale(const offscreen_image& picture, int percent) {
+    return wxSize(picture.width() * percent / 100, picture.height() * percent / 100 + webcam_band_height);
+}
+
 wxSize in_proportion(const wxSize& client, double aspect) {
     const double width = client.x, height = client.y - webcam_band_height;
     if (height < 1 || width < 1) return client;
@@ -244,10 +252,55 @@
     Refresh(false);
 }
 
+namespace {
+
+// The sizes the picture's menu offers, in percent of the picture's own size.
+struct picture_scale {
+    int percent;
+    const char* caption;
+};
+constexpr picture_scale picture_scales[] = {{50, "Half Size"}, {100, "Original Size"}, {200, "Double Size"}};
+
+// Gives the view's frame the size that shows the picture at the percentage of its own size. The frame keeps
+// itself on the screen as it grows (see create_window); a picture smaller than its least size is shown
+// larger.
+void size_frame_to_picture(const CImageView& view, int percent) {
+    wxWindow* frame = view.GetParent();
+    const wxSize outer = frame->GetSize(), client = frame->GetClientSize();
+    const wxSize fitted = keep_proportions(client_at_scale(view.picture(), percent), view.aspect(),
+                                           frame->GetMinClientSize());
+    frame->SetSize(outer.x - client.x + fitted.x, outer.y - client.y + fitted.y);
+}
+
+// The menu of the picture's sizes, the present one ticked. A size the window cannot take is greyed: there
+// is no picture, the window manager holds the window at its size, or the size is below the frame's least.
+void show_size_menu(CImageView& view) {
+    const wxWindow* frame = view.GetParent();
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(frame);
+    const bool held = top && (top->IsMaximized() || top->IsFullScreen());
+    const bool sizable = !held && !view.picture().empty();
+    const wxSize client = frame->GetClientSize(), least = frame->GetMinClientSize();
+    wxMenu menu;
+    int id = id_first_size;
+    for (const picture_scale& scale : picture_scales) {
+        const wxSize wanted = client_at_scale(view.picture(), scale.percent);
+        wxMenuItem* item = menu.AppendCheckItem(id++, scale.caption);
+        item->Check(client == wanted);
+        item->Enable(sizable && wanted.x >= least.x && wanted.y >= least.y);
+    }
+    menu.Bind(wxEVT_MENU, [&view](wxCommandEvent& event) {
+        size_frame_to_picture(view, picture_scales[event.GetId() - id_first_size].percent);
+    });
+    view.PopupMenu(&menu);
+}
+
+}  // namespace
+
 CImageView::CImageView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxPoint(0, webcam_band_height), wxDefaultSize, wxBORDER_NONE) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CImageView::on_paint, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { show_size_menu(*this); });
 }
 
 void CImageView::set_image(std::istream& in, const std::string& format) {
@@ -267,14 +320,8 @@
     }
     if (!sized_) {
         sized_ = true;
-        // The frame keeps itself on the screen as it grows (see create_window); a picture smaller than its
-        // least size is shown larger.
-        wxWindow* frame = GetParent();
-        const wxSize outer = frame->GetSize(), client = frame->GetClientSize();
-        const wxSize fitted =
-            keep_proportions(wxSize(w, h + webcam_band_height), aspect(), frame->GetMinClientSize());
-        frame->SetSize(outer.x - client.x + fitted.x, outer.y - client.y + fitted.y);
-        if (auto* owner = dynamic_cast<CImageFrame*>(frame)) owner->first_picture_sized();
+        size_frame_to_picture(*this, 100);
+        if (auto* owner = dynamic_cast<CImageFrame*>(GetParent())) owner->first_picture_sized();
     }
     Refresh(false);
 }
